Some prompts are worded vaguely or stay English in a translated program. The delete question and the file names suggested when saving are never translated, and "item(s)" reads awkwardly. The save dialog is titled "Save Favorites File" even when a gpl, css or json palette is offered first. The import dialog says only "Import" above an Open button, and the failed-save question never says what saving elsewhere does.

Please make these texts translatable and specific, so that users know what they are agreeing to. Answers, button roles, defaults and the untranslated suggested names should stay the same.

The prompts do not treat their own text consistently. The local tr function looks a string up in the "UserPrompts" context, and the dialog titles go through it. confirmDelete bypasses it: the title, the question and both button labels are plain u"..."_s literals. In a translated program, the user is therefore asked in English whether to delete something, while the failed-save question next to it in the same class can appear in the user's language.

The suggested file name has the same gap. The selectFile call joins either u"Favorites."_s or u"Untitled."_s to the first type, so the readable part of the name is fixed English. The dot is part of the literal too, which makes it unsuitable to hand to a translator as it stands. What should be translated is the word alone, and the suffix has to remain exactly what the caller passed, because the dialog and its callers tell types apart by it.

The save title has a different fault. The conditional tests first against tnp and plist, and everything else falls through to tr("Save Favorites File"). That is right for tnf, but gpl, css and json are palette formats, and the interface allows gpl as a type. If a caller passes gpl and json in that order, first is gpl and the title announces a favorites file above a palette filter.

I fix this by grouping the palette suffixes in a small saveDialogTitle function. With gpl and json, the title changes from "Save Favorites File" to "Save Palette File". With tnp it remains "Save Palette File", with plist "Save Favorites Library", and with tnf "Save Favorites File". An empty list makes first an empty string, which matches none of the tests and still gets the favorites title, as the comment above that code promises.

I considered a separate title for each interchange format, such as one that mentions CSS. A list can hold several palette types, though, and the user can switch between them after the dialog opens. A title that names a single format would then be wrong as soon as the type changes, whereas the shared palette title stays right for all four. It also reuses a string that the program already passes to tr, so this part needs no new translation.

For the name, suggestedFileName translates "Favorites" or "Untitled" and then appends a dot and the suffix. Without a translation, plist still gives "Favorites.plist" and tnp still gives "Untitled.tnp", so an English user sees no difference. If a translation turns "Untitled" into "Ohne Titel", the tnp case gives "Ohne Titel.tnp" instead of "Untitled.tnp". An empty suffix still produces "Untitled.", which keeps the existing comment about the empty list true.

In confirmDelete I pass all four strings through tr. The title "Are you sure?" and the labels "Delete" and "Cancel" keep their English wording, because the interface describes the question in those terms. The question itself changes from "the selected item(s)" to "the selection from your favorites". The function receives only the window and not a count, so a proper plural form is not available, and "the selection" fits one item as well as several. Naming the favorites is safe, since the interface reserves this question for deleting them.

Making Cancel the default button would be a tempting companion change, but it alters what the Return key does, and this work is about wording. The setDefaultButton(remove) call therefore stays as it is, and so do the roles of both buttons. The result is still a comparison of button pointers and not of labels, so translating the labels cannot change which answer the caller gets.

The import dialog is titled just "Import", and because it is an ordinary open dialog, Qt labels its accept button with its own Open text. I make the title "Import Palettes or Favorites", which matches the kinds of file that it reads, and set the accept label to "Import" through QFileDialog::setLabelText. The button then names the action that the title announces. The file mode, the filters and the returned path are unaffected, because the label has no part in them.

The failed-save question explains only what quitting costs. Save Elsewhere is the least obvious of the choices, and nothing in the box says what it writes. The callers answer that choice by asking for a plist file, starting in the home folder, and the interface describes plist as a copy of the library. failedSaveAdvice can therefore say that the user may try again or save a copy of the favorites library to a place of their choice.

I put that sentence before the existing warning, in a paragraph of its own, and leave the warning's wording untouched. Folding both into one rewritten string would discard any translation that the warning already has, right where the text matters most. The new sentence also describes the choices without quoting the button labels, so a translator does not have to keep two strings in step. The problem text that the caller supplies is still the main text of the box.

The comment above tr currently describes how the prompts run and what fileTypeFilter does. I extend it to state the rule that every text worded here goes through tr, and to mention the functions that assemble text, so that the next prompt does not slip back to a bare literal. The new and changed source strings probably need entries in the translation files. Until those exist, QCoreApplication::translate returns the English source text, so nothing appears blank in the meantime.

The tests of the commands answer through the UserPrompts interface, so they probably never see this wording. A test of the dialogs themselves should install a small translator for the "UserPrompts" context and check that the delete question, its buttons and the suggested name are all translated while the suffix is preserved. It should also pin the save title for gpl, css and json, as well as for tnf, plist and an empty list. For the failed-save box, it should check that the informative text holds both paragraphs and that dismissing the box still gives Retry.

@@ -14,10 +14,46 @@
 
 // Answers the user prompts with Qt's window-modal message boxes and file dialogs. The questions
 // and the file dialogs run exec and return only after the user answers, mapping the button or path
-// to the interface's result. reportError opens its box and returns at once. fileTypeFilter turns
-// each suffix into the filter text shown, so filter positions line up with type positions.
+// to the interface's result. reportError opens its box and returns at once.
+//
+// Every text worded in this file goes through tr, so that a translated program asks in one
+// language. saveDialogTitle and suggestedFileName word the save dialog by its first type, and
+// failedSaveAdvice explains the choices after a failed save. fileTypeFilter turns each suffix
+// into the filter text shown, so filter positions line up with type positions.
 QString tr(const char* text) {
     return QCoreApplication::translate("UserPrompts", text);
+}
+
+// The title of the save dialog, by the type it offers first. The program's own palette file and
+// the interchange formats all hold a palette, so they share one title, which stays right when
+// the user switches between them. Any other suffix, an empty one included, gets the favorites
+// title.
+QString saveDialogTitle(const QString& suffix) {
+    const QStringList paletteTypes{u"tnp"_s, u"gpl"_s, u"css"_s, u"json"_s};
+    if (paletteTypes.contains(suffix))
+        return tr("Save Palette File");
+    if (suffix == u"plist"_s)
+        return tr("Save Favorites Library");
+    return tr("Save Favorites File");
+}
+
+// The file name the save dialog starts with: "Favorites.plist" for a library copy, otherwise
+// "Untitled." plus the suffix, e.g. "Untitled.tnp". Only the part before the dot is translated;
+// the suffix tells the types apart and stays as the caller gave it.
+QString suggestedFileName(const QString& suffix) {
+    const QString baseName = suffix == u"plist"_s ? tr("Favorites") : tr("Untitled");
+    return baseName + u"."_s + suffix;
+}
+
+// The explanation under the failed-save message: first the ways to keep the changes, then what
+// quitting costs. The two are separate texts for the translators and separate paragraphs in the
+// box.
+QString failedSaveAdvice() {
+    const QString waysToKeep = tr("You can try to save again, or save a copy of your favorites "
+                                  "library to a place you choose.");
+    const QString costOfQuitting =
+        tr("If you quit anyway, the changes to your favorites since the last save are lost.");
+    return waysToKeep + u"\n\n"_s + costOfQuitting;
 }
 
 QString fileTypeFilter(const QString& suffix) {
@@ -40,12 +76,13 @@
 } // namespace
 
 bool DialogPrompts::confirmDelete(QWidget* window) {
-    QMessageBox box(QMessageBox::Warning, u"Are you sure?"_s,
-                    u"Are you sure you want to delete the selected item(s)?"_s,
+    // The number of selected items is not known here, so the question fits one as well as several.
+    QMessageBox box(QMessageBox::Warning, tr("Are you sure?"),
+                    tr("Are you sure you want to delete the selection from your favorites?"),
                     QMessageBox::NoButton, window);
     box.setWindowModality(Qt::WindowModal);
-    QPushButton* remove = box.addButton(u"Delete"_s, QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(u"Cancel"_s, QMessageBox::RejectRole);
+    QPushButton* remove = box.addButton(tr("Delete"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(tr("Cancel"), QMessageBox::RejectRole);
     box.setDefaultButton(remove);
     box.setEscapeButton(cancel);
     box.exec();
@@ -57,9 +94,7 @@
     // value(0) gives an empty string for an empty list, which then picks the favorites title and
     // an "Untitled." name.
     const QString first = types.value(0);
-    const QString title = first == u"tnp"_s     ? tr("Save Palette File")
-                          : first == u"plist"_s ? tr("Save Favorites Library")
-                                                : tr("Save Favorites File");
+    const QString title = saveDialogTitle(first);
     QStringList filters;
     for (const QString& type : types)
         filters << fileTypeFilter(type);
@@ -76,9 +111,7 @@
                          // empty suffix.
                          dialog.setDefaultSuffix(types.value(int(filters.indexOf(filter))));
                      });
-    // Starts the name as "Favorites.plist" for a library copy, otherwise as "Untitled." plus the
-    // first type, e.g. "Untitled.tnp".
-    dialog.selectFile((first == u"plist"_s ? u"Favorites."_s : u"Untitled."_s) + first);
+    dialog.selectFile(suggestedFileName(first));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     if (chosenType)
@@ -93,10 +126,12 @@
     QStringList filters{tr("Palettes and favorites (*.tnp *.tnf *.gpl *.css *.json)")};
     for (const QString& type : types)
         filters << fileTypeFilter(type);
-    QFileDialog dialog(window, tr("Import"), folder);
+    QFileDialog dialog(window, tr("Import Palettes or Favorites"), folder);
     dialog.setNameFilters(filters);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // The button names the action in the title instead of Qt's general "Open".
+    dialog.setLabelText(QFileDialog::Accept, tr("Import"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -120,8 +155,7 @@
                                                                 const QString& text) {
     QMessageBox box(QMessageBox::Warning, tr("Favorites Not Saved"), text, QMessageBox::NoButton,
                     window);
-    box.setInformativeText(
-        tr("If you quit anyway, the changes to your favorites since the last save are lost."));
+    box.setInformativeText(failedSaveAdvice());
     box.setWindowModality(Qt::WindowModal);
     QPushButton* retry = box.addButton(tr("&Retry"), QMessageBox::AcceptRole);
     QPushButton* elsewhere = box.addButton(tr("&Save Elsewhere…"), QMessageBox::ActionRole);
